When a HeapActivity reports a non-zero count, the count is all there is to go on. Nothing says which function was called, how large the request was or which code made it, and the culprit may be deep inside a library. I want to run the same test binary with the environment variable HEAP_ACTIVITY_TRACE set to a number, and see that many counted operations from each outermost activity on standard error. Each should show its call stack, and allocations should also show their size. The counts must be identical with the variable set, and without it nothing should be printed.

The counting works, but it throws away everything except the total. noteAllocation takes no arguments: if counting is true, it increments allocationCount and returns. noteRelease receives the pointer, but uses it only to ignore null. By the time a test reads allocations() or releases(), the moment at which the operation could be identified has passed.

That matters because of how the totals are used. ProcessBlockAllocationTest compares both values with zero and adds them up, so a failure there amounts to "something allocated". The class is meant to see allocations inside the C++ library, the framework and the FFT library as well, so the call is often not in the code that the test's author wrote. Finding it today means attaching a debugger and breaking on malloc, which also stops for every uncounted call.

The information exists in exactly one place, which is inside the replacement function while the caller is still on the stack. So the report has to be made from noteAllocation and noteRelease. I do not want to store records for later retrieval. That would need a new accessor on HeapActivity and storage inside the allocator, whereas writing to standard error as the operation happens needs neither.

An environment variable suits this because it leaves the class interface alone and needs no rebuild. HEAP_ACTIVITY_TRACE holds a number instead of a plain on/off switch, since code that allocates in a loop would otherwise bury the first, most useful stack. An unset variable gives a limit of 0, and so does text that strtol cannot read as a number. A negative number is kept as it is, but the check is reportsLeft > 0, so it also reports nothing.

The limit applies to each outermost activity on a thread. The constructor already saves the previous flag in wasCounting, so I can refill reportsLeft only when wasCounting is false. A nested activity then draws on what is left of the outer one's allowance. A process-wide limit would be simpler to explain, but an earlier test that allocates on purpose could use it up before the interesting test starts.

The main danger is that reporting disturbs what it measures. Collecting a stack can itself allocate, and that call would re-enter these very functions. ReportScope therefore sets counting to false while a report is written and back to true afterwards. Restoring a plain true is correct, because both report functions are called only after counting has been found true. Any nested allocation takes the early return, so it neither changes the totals nor starts another report.

errno needs the same care. A caller may free a buffer between a failed system call and reading errno, and writing a report could overwrite the value. ReportScope saves errno on entry and puts it back on exit. The note functions run before the request is forwarded, so an error set by the real allocator afterwards still reaches the caller.

The first call to backtrace is special in glibc, because it may load the unwinder library, which allocates and takes the loader's lock. I do not want that to happen for the first time inside a malloc that the loader itself may have made. reportLimit therefore makes one throwaway call when the requested number is positive. It runs from the outermost constructor before counting becomes true, so its allocations are not counted. The function-local static means that this happens once per process.

For output I use dprintf on the standard error descriptor and backtrace_symbols_fd, not fprintf and backtrace_symbols. A counted malloc can come from stdio while it holds a stream's lock, so going through a FILE from here is asking for trouble. backtrace_symbols also returns memory from malloc, which backtrace_symbols_fd avoids. If two threads report at the same time, their lines can interleave, which I accept for a diagnostic aid.

Each entry point has to say what it is, so noteAllocation takes the operation's name, a size and a count that defaults to 1. calloc passes its two arguments separately, and the report prints them as "count x size". That avoids multiplying them, which could overflow for exactly the kind of absurd request one would want to see. allocate passes the size the caller asked for, so an empty request shows as 0 bytes although 1 byte goes to __libc_malloc.

release is shared: free calls it, and so, probably, do the operator delete forms, with nothing but a pointer. I give its second parameter the default "operator delete" and let free pass its own name, so the other callers need no change. A release report carries no size, since the function is handed only a pointer. The stack below the line shows which particular form was used.

Take malloc(48) inside an activity when allocationCount is 5. Today allocationCount becomes 6 and nothing is printed. With HEAP_ACTIVITY_TRACE=2 it still becomes 6, "heap activity: malloc, 1 x 48 bytes" appears with the stack beneath it, and reportsLeft falls from 2 to 1. A following calloc(4, 8) takes the count to 7 and prints "heap activity: calloc, 4 x 8 bytes". A third allocation is counted as 8 but prints nothing. free(nullptr) is neither counted nor reported, because the null check comes first.

Some limits are worth knowing. The top frames of each stack belong to the reporting helpers. I leave them in, because inlining makes their number unpredictable. Function names appear only for exported symbols, so a test binary linked without -rdynamic shows offsets that addr2line can resolve. In posix_memalign a rejected alignment still returns before anything is counted, so it is not reported either, while a request that later fails for lack of memory is reported just as it is already counted.

A test should run the same sequence with and without the variable and require equal allocations() and releases(). It should also capture standard error and check that a limit of 2 yields two "heap activity:" lines for three allocations, that a nested activity does not refill the limit, and that errno survives a traced free. Because the variable is read once, it must be set before the first HeapActivity in the process, so a child process is the cleanest arrangement.

@@ -1,10 +1,19 @@
 // Replacement allocation functions that forward to the C library's own
 // allocator and count what the current thread does while it is counting.
+//
+// To find out where counted operations come from, run the program with
+// HEAP_ACTIVITY_TRACE=N. Each outermost HeapActivity then writes its first N
+// operations to standard error, each with its call stack.
 #include "realtime/HeapActivity.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 extern "C"
 {
@@ -25,24 +34,99 @@
 // The counters are per thread, so allocations made by other threads never change them.
 thread_local long allocationCount = 0;
 thread_local long releaseCount = 0;
-
-void noteAllocation() noexcept
+// How many more operations the current outermost HeapActivity may report.
+thread_local long reportsLeft = 0;
+
+constexpr int maximumFrames = 48;
+
+// The number of operations each outermost HeapActivity reports. The variable is read once per
+// process; when it is unset or holds no positive number, nothing is reported.
+long reportLimit() noexcept
+{
+    static const long limit = []
+    {
+        const char* value = std::getenv("HEAP_ACTIVITY_TRACE");
+        const long requested = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+        // The first backtrace may load the unwinder, which allocates and takes the loader's lock,
+        // so it happens here and not inside an allocation function.
+        if (requested > 0)
+        {
+            void* frame = nullptr;
+            ::backtrace(&frame, 1);
+        }
+        return requested;
+    }();
+    return limit;
+}
+
+// Suspends counting while a report is written, so that anything the report itself allocates is
+// neither counted nor reported, and keeps errno as the caller of the allocator left it.
+class ReportScope
+{
+public:
+    ReportScope() noexcept : savedErrno(errno)
+    {
+        counting = false;
+        --reportsLeft;
+    }
+    ~ReportScope()
+    {
+        // Reports are made only while counting, so the flag was true before.
+        counting = true;
+        errno = savedErrno;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    int savedErrno;
+};
+
+// Writes straight to the descriptor: the caller may be stdio itself, holding a stream's lock.
+void writeCallStack() noexcept
+{
+    void* frames[maximumFrames];
+    const int depth = ::backtrace(frames, maximumFrames);
+    ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+void reportAllocation(const char* operation, std::size_t size, std::size_t count) noexcept
+{
+    const ReportScope scope;
+    ::dprintf(STDERR_FILENO, "heap activity: %s, %zu x %zu bytes\n", operation, count, size);
+    writeCallStack();
+}
+
+void reportRelease(const char* operation) noexcept
+{
+    const ReportScope scope;
+    ::dprintf(STDERR_FILENO, "heap activity: %s\n", operation);
+    writeCallStack();
+}
+
+void noteAllocation(const char* operation, std::size_t size, std::size_t count = 1) noexcept
 {
     // An allocation counts only while a HeapActivity is alive on this thread.
-    if (counting)
-        ++allocationCount;
-}
-
-void noteRelease(void* pointer) noexcept
+    if (!counting)
+        return;
+    ++allocationCount;
+    if (reportsLeft > 0)
+        reportAllocation(operation, size, count);
+}
+
+void noteRelease(void* pointer, const char* operation) noexcept
 {
     // Freeing null does nothing, so it is not counted as a release.
-    if (counting && pointer != nullptr)
-        ++releaseCount;
+    if (!counting || pointer == nullptr)
+        return;
+    ++releaseCount;
+    if (reportsLeft > 0)
+        reportRelease(operation);
 }
 
 void* allocate(std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("operator new", size);
     // A zero-size request asks for 1 byte, so operator new returns a distinct non-null pointer, as
     // the C++ standard requires.
     return __libc_malloc(size == 0 ? 1 : size);
@@ -50,7 +134,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    noteAllocation();
+    noteAllocation("aligned operator new", size);
     return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 
@@ -63,9 +147,9 @@
     return pointer;
 }
 
-void release(void* pointer) noexcept
-{
-    noteRelease(pointer);
+void release(void* pointer, const char* operation = "operator delete") noexcept
+{
+    noteRelease(pointer, operation);
     __libc_free(pointer);
 }
 } // namespace
@@ -75,6 +159,10 @@
 HeapActivity::HeapActivity() noexcept
     : allocationsAtStart(allocationCount), releasesAtStart(releaseCount), wasCounting(counting)
 {
+    // A nested activity shares what is left of the outer one's reports, so only an outermost one
+    // sets the limit. Counting is still off then, so nothing reportLimit allocates is counted.
+    if (!wasCounting)
+        reportsLeft = reportLimit();
     counting = true;
 }
 
@@ -99,39 +187,39 @@
 {
 void* malloc(std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("malloc", size);
     // Unlike allocate, malloc passes a size of zero through unchanged.
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("calloc", size, count);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size)
 {
     // Every realloc counts as one allocation, including realloc(nullptr, 8).
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
 void free(void* pointer)
 {
     // free goes through release, so freeing null is not counted.
-    release(pointer);
+    release(pointer, "free");
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
@@ -141,7 +229,7 @@
     // because 24 & 23 is 16. A rejected request returns before it is counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return 22; // EINVAL
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     void* pointer = __libc_memalign(alignment, size);
     // On failure *result is left untouched.
     if (pointer == nullptr)
